The startup tests follow only the product's own registry proxy through Upload.Ini into the shared settings. The desktop proxy is checked at the lookup alone, and there its switch is either absent or 1, although a user who turns the proxy off normally leaves the address behind with a 0 beside it. Please cover the desktop proxy all the way. When enabled, it should replace older values in Upload.Ini, and the product's own proxy should still win over it. When switched off, it should count for nothing and leave Upload.Ini as it was. The program itself stays unchanged.

The proxy has two possible sources in the registry: the product's own key and the desktop's Internet Settings. The `GetProxyServer` test handles both, but it stops at the return value of `getProxyServer`. The `ProxyTest` cases go further, through `prepareProxySettings` into Upload.Ini and `shared()`, yet the loop there only inserts a `ProxyServer` value under the product's key. So the desktop proxy is never followed to the place where the rest of the program reads it.

The second gap is the switch. In `GetProxyServer` the desktop address is first stored without any `ProxyEnable`, which must give an empty result, and then `ProxyEnable` is set to 1, which must give "desk:3128". A value of 0 does not occur. That is the usual state on a machine where somebody has turned the proxy off, because the address stays in place and only the switch changes.

The difference matters for a plausible mistake. Suppose the lookup only asked whether `ProxyEnable` exists, instead of reading what it holds. With the address "desk:3128" and no switch it would return an empty text, and with the switch at 1 it would return "desk:3128", so both present checks would pass. With the switch at 0 it would also return "desk:3128", and the new check, which expects an empty text, would fail.

What to expect follows from the declared contract. `getProxyServer` is documented to return the product's own value, or else the desktop's proxy when it is enabled, and `prepareProxySettings` is documented to write a registry proxy to section SSL of Upload.Ini and to read address and port back into the shared settings. `prepareProxySettings` probably gets its proxy through `getProxyServer`, so the new cases describe the program as it stands and should need no change in it.

The desktop proxy consists of two registry values that only mean something together, so I set them in one place. `setDesktopProxy` takes the fake, the address and a bool, and writes `ProxyServer` and `ProxyEnable` under the same key, with "1" or "0" for the switch. It goes through `writeString`, which builds the stored name from key and value name. It is a free function because the plain `GetProxyServer` test has no fixture and needs it as well.

The state with an address and no switch at all is still worth checking, so that first insert in `GetProxyServer` stays as it is. The helper comes in only after it: first with `false`, where the result must be empty, and then with `true`, where the existing expectation of "desk:3128" applies. The step to the product's own "own:8080" follows unchanged.

For the path through the file, the fixture gets two small members. `writeIni` stores an address and a port as an earlier start would have left them, and `expectProxy` compares both values in Upload.Ini and in `shared()`. The loop already makes exactly these four comparisons by hand, so it can use `expectProxy` too. As a failure is then reported from a line inside the helper, I put a `SCOPED_TRACE` with `c.proxy` into the loop, so the output still tells which case went wrong.

`writeIni` also absorbs a detail that the test for kept values currently explains inline. `QSettings` writes its pending values when it is destroyed, which is why that test wraps it in a block of its own. Inside a function the object ends with the function, so the values are in the file on return and no caller has to remember the extra braces. The explanation moves along with the code.

The test `WithoutARegistryProxyTheIniValuesAreKept` is the natural home for the switched-off case. Take Upload.Ini with "keep" and "1", and a desktop address "desk:3128" with the switch at 0. The present lines never create that combination. Under the new lines `prepareProxySettings` runs a second time with it, and `expectProxy` requires "keep" and "1" again. The test also becomes stricter on its first run: today it looks for the two values only in `shared()`, while `expectProxy` reads the file as well, which is what the test's name promises.

The enabled case gets a test of its own. Upload.Ini starts with "old" and "1", the desktop proxy is "desk:3128" with the switch at 1, and after `prepareProxySettings` both the file and `shared()` must hold "desk" and "3128". Starting from filled values is deliberate: if the desktop proxy were never written, the stale "old" would show up as a clear mismatch rather than as a blank. The same test then stores "own:8080" under the product's key while the desktop proxy stays enabled, and expects "own" and "8080". This repeats the precedence rule at the point where it takes effect. For the key I use `kSystemRegistryKey`, which the folder layout header already declares.

I considered adding a source column to the loop's table instead. The loop inserts the product's value and never takes it out, so a desktop case would need the store emptied in between, and the order of the cases would start to matter for a second reason. Separate tests with a fresh fixture are easier to read. I also leave out desktop values that list one proxy per protocol, because nothing in the documented behaviour says how such a text should be split, and a test should not settle that by guessing.

Nothing outside the tests has to change, and the existing expectations all remain, either in place or inside `expectProxy`. The introductory comment of the file speaks of proxy values travelling from the fake registry through Upload.Ini, so I make it say that this covers the product's own proxy and the desktop's. What the cases pin down together is that an enabled desktop proxy reaches the shared settings, that the product's own proxy takes precedence over it, and that a disabled one has no effect.

@@ -2,9 +2,9 @@
  * Checks the steps that fill the shared settings at startup: comparing versions, finding the
  * proxy, creating folders and stamping the message table. The registry, the clock and the message
  * boxes come from FakeSeams, while Upload.Ini, c01.dat and the folders are real files in a
- * temporary tree. Proxy values travel from the fake registry through Upload.Ini into shared(). The
- * table tests encrypt CSV text into c01.dat, call initSystemSettings and decrypt the file again to
- * see what was stored.
+ * temporary tree. Proxy values, whether the product's own or the desktop's, travel from the fake
+ * registry through Upload.Ini into shared(). The table tests encrypt CSV text into c01.dat, call
+ * initSystemSettings and decrypt the file again to see what was stored.
  */
 #include "startup/SystemSettings.h"
 
@@ -34,6 +34,15 @@
 
 using test::FakeSeams;
 using test::ProgramTree;
+
+// Stores the desktop's proxy in the fake registry. The address and its switch are two values: a
+// proxy that is turned off keeps its address and has 0 in ProxyEnable.
+void setDesktopProxy(FakeSeams& fake, const QString& address, bool enabled)
+{
+    const QString key = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    fake.writeString(key, "ProxyServer", address);
+    fake.writeString(key, "ProxyEnable", enabled ? "1" : "0");
+}
 
 // The size of the result is the position of the first number that differs, and its sign is
 // positive when the first version is newer. For "115.00 1150415" against "115.01 1150501", 115
@@ -76,7 +85,10 @@
     // desktop proxy is enabled.
     fake.store.insert("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ProxyServer", "desk:3128");
     EXPECT_EQ(getProxyServer(fake, "orv"), "");
-    fake.store.insert("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ProxyEnable", "1");
+    // A switch that is there but off counts like a missing one, so its value has to be read.
+    setDesktopProxy(fake, "desk:3128", false);
+    EXPECT_EQ(getProxyServer(fake, "orv"), "");
+    setDesktopProxy(fake, "desk:3128", true);
     EXPECT_EQ(getProxyServer(fake, "orv"), "desk:3128");
     fake.store.insert("Software\\Kova\\Orv\\ProxyServer", "own:8080");
     EXPECT_EQ(getProxyServer(fake, "orv"), "own:8080");
@@ -85,6 +97,23 @@
 class ProxyTest : public ::testing::Test {
 protected:
     QString ini() const { return tree.root + "Upload.Ini"; }
+    // Fills Upload.Ini as an earlier start would have left it. QSettings writes its pending values
+    // when it is destroyed, so they are in the file once this returns.
+    void writeIni(const QString& address, const QString& port)
+    {
+        QSettings s(ini(), QSettings::IniFormat);
+        s.setValue("SSL/PROXY_IP", address);
+        s.setValue("SSL/PROXY_PORT", port);
+    }
+    // The file and the shared settings have to agree on the proxy.
+    void expectProxy(const QString& address, const QString& port)
+    {
+        QSettings s(ini(), QSettings::IniFormat);
+        EXPECT_EQ(s.value("SSL/PROXY_IP").toString(), address);
+        EXPECT_EQ(s.value("SSL/PROXY_PORT").toString(), port);
+        EXPECT_EQ(shared().proxyAddress, address);
+        EXPECT_EQ(shared().proxyPort, port);
+    }
     ProgramTree tree;
     FakeSeams fake;
 };
@@ -102,26 +131,20 @@
     for (const auto& c : cases) {
         fake.store.insert("Software\\Kova\\Orv\\ProxyServer", c.proxy);
         prepareProxySettings(fake.seams());
-        QSettings s(ini(), QSettings::IniFormat);
-        EXPECT_EQ(s.value("SSL/PROXY_IP").toString(), c.ip);
-        EXPECT_EQ(s.value("SSL/PROXY_PORT").toString(), c.port);
-        EXPECT_EQ(shared().proxyAddress, c.ip);
-        EXPECT_EQ(shared().proxyPort, c.port);
+        SCOPED_TRACE(c.proxy);
+        expectProxy(c.ip, c.port);
     }
 }
 
 TEST_F(ProxyTest, WithoutARegistryProxyTheIniValuesAreKept)
 {
-    {
-        // QSettings writes its pending values when it is destroyed, so this block has to close
-        // before prepareProxySettings reads the file.
-        QSettings s(ini(), QSettings::IniFormat);
-        s.setValue("SSL/PROXY_IP", "keep");
-        s.setValue("SSL/PROXY_PORT", "1");
-    }
+    writeIni("keep", "1");
     prepareProxySettings(fake.seams());
-    EXPECT_EQ(shared().proxyAddress, "keep");
-    EXPECT_EQ(shared().proxyPort, "1");
+    expectProxy("keep", "1");
+    // A desktop proxy that is switched off is no registry proxy either, though its address is there.
+    setDesktopProxy(fake, "desk:3128", false);
+    prepareProxySettings(fake.seams());
+    expectProxy("keep", "1");
     EXPECT_TRUE(fake.shown.isEmpty());
 }
 
@@ -146,6 +169,19 @@
     // The folder exists here, so the text differs from that for a missing one, while the second
     // line about Upload.Ini is the same.
     EXPECT_EQ(fake.shown[0].text, tree.root + " 資料夾無法建立子資料夾\r\nUpload.Ini存取失敗");
+}
+
+TEST_F(ProxyTest, AnEnabledDesktopProxyReplacesTheIniValues)
+{
+    // The file starts with other values, so a proxy that is not written shows up as "old".
+    writeIni("old", "1");
+    setDesktopProxy(fake, "desk:3128", true);
+    prepareProxySettings(fake.seams());
+    expectProxy("desk", "3128");
+    // The product's own key wins on the way through the file too, with the desktop proxy still on.
+    fake.writeString(kSystemRegistryKey, "ProxyServer", "own:8080");
+    prepareProxySettings(fake.seams());
+    expectProxy("own", "8080");
 }
 
 // A failure here is shown but not thrown: the call returns, and the caller gets no sign of it from
